When every file that provides a font is installed for every user, the uninstall refusal names only the first file's font folder. An administrator who clears that folder still finds the font installed. The refusal should name each folder that holds one, without repeats.

UninstallRefusal returns an empty string when there are no files or when any file is in the user's folder. Past that check, every remaining file is installed for every user, and each one keeps the font installed. The text nevertheless fills its %1 from files.front().fontFolder alone, so the folders of the other files are silently dropped. The refusal is the text that says why Uninstall cannot help, so it is where a person learns what an administrator has to clean up.

Take two files, one in /usr/share/fonts and one in /usr/local/share/fonts. Today the refusal reads "installed for every user in /usr/share/fonts; only an administrator can remove it". With the change it reads "installed for every user in /usr/share/fonts, /usr/local/share/fonts; only an administrator can remove it". With a single file in /usr/share/fonts the text is the same before and after.

I collect the folders in a small helper that keeps the order of the files and skips a folder it already has, because several files of one name can easily lie under the same font folder. The folders still go through ShownPath, as they do now, rather than ShownFolder, so a folder that is already named keeps its spelling. I join them with a comma and keep the translated sentence and its single %1 as they are, so existing translations still apply. A separate plural wording would need new translations and gain little. QLocale could build the list with a word such as "and", but its language may differ from that of the translated sentence, so a plain comma is safer.

The condition for refusing does not change: one file in the user's folder still leaves the refusal empty, whatever folders the others lie in. A test should pin down two different folders, named in file order, and two files sharing one folder, named once. It should also check that a system file beside a user's file still gives no refusal.

@@ -98,6 +98,19 @@
     if (home.size() > 1 && (shown == home || shown.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + shown.mid(home.size());
     return shown;
+}
+
+// The font folders that hold `files`, each once, in the order of the files.
+QString FolderList(const std::vector<InstalledFile> &files)
+{
+    QStringList folders;
+    for (const InstalledFile &file : files) {
+        // Files of one name often share a font folder, which is then named once.
+        const QString folder = ShownPath(file.fontFolder);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders.join(QStringLiteral(", "));
 }
 
 // The mark beside the name, with the font folder of the file it speaks of.
@@ -138,8 +151,10 @@
     // installed for every user.
     if (files.empty() || std::any_of(files.begin(), files.end(), [](const InstalledFile &file) { return file.inUserFolder; }))
         return {};
+    // Each of the files keeps the font installed until it is removed, so the folders of all of
+    // them are named, not only the first.
     return InstalledStateWords::tr("installed for every user in %1; only an administrator can remove it")
-        .arg(ShownPath(files.front().fontFolder));
+        .arg(FolderList(files));
 }
 
 // The face of `file` that provides the name when none of its faces that do
